The tables that compare, why and validate print fall out of line as soon as a value outgrows its fixed column. A long layer name, a twelve-digit operation count or an attention layer with over a thousand tokens shifts the rest of its own row, so the figures can no longer be read down a column. Make the columns fit what the plan contains, and let the rules in compare grow with the table. Layer labels need to be accommodated up to 80 characters; a longer one may run over on its own row. Plans that fit today must print exactly as they do now.

Four places print tabular text with widths written into the code. cmd_compare pads the label to 34, ops to 10 and memory to 12. The breakdown in cmd_why uses 18 and 8, its token growth lines use 3 and 6, and the shape flow in cmd_validate pads the label to 16. These widths suit small example plans, but nothing relates them to the plan being printed.

The cause of the misalignment is that padding only ever adds blanks. pad_right and pad_left return longer text whole, and a fmt width such as {:>8} is a minimum as well. An oversized cell therefore keeps all its characters, which is right, but it pushes every later cell of that row to the right while the other rows stay where they are.

Ordinary plans reach this. Take a linear layer with 4096 input rows, 4096 input features and 4096 output features. By the documented formula, batch * out * (2 * in + 1), it costs 137455730688 operations, which is twelve digits. Under the present lines its ops cell is two characters wider than the column, so its memory and share sit two columns to the right of every row whose count fits in ten digits. If that layer is labelled "blocks.11.feed_forward.projection (linear)", the label adds another 8 columns, because it has 42 characters against 34.

With fitted columns the same plan gets a label column of 42 and an ops column of at least 12. If the total also has twelve digits and the memory texts fit in 12, the rule becomes 42 + 12 + 12 + 14 = 80 dashes. A short row for a small layer is padded to the same widths, so its figures stand directly under the large ones.

The why report shows the same fault at smaller sizes. With 1024 tokens and features, head_dim and value_dim all 512, each projection costs 536870912 operations, while the score and mixing terms cost 1073741824 each. Today the first three lines have nine digits and the last two have ten, and the width of 8 aligns neither group with the other. Its growth lines put "1024 tokens -> 1048576" above "128 tokens ->  16384", which is off by one character at the first number and by two in total after the second. With fitted widths the breakdown column is 10 wide, and the growth columns are 4 and 7 wide.

I want one small type that holds an alignment and a width, is shown every cell first and pads afterwards. The present widths become its starting values, so a column never gets narrower than it is now. That is what keeps ordinary output unchanged: when every cell fits, fit leaves the width alone and pad calls the same pad_right or pad_left with the same number.

Raising the constants is the obvious alternative, but it would change the output of every plan and would only move the point where the columns break. Cutting long names short would keep the grid, but it would hide the very part that tells two layers apart. Neither is acceptable for a report whose purpose is to compare layers.

I also decide against building a table of finished strings and printing it at the end. A plan may have a million layers, and the view already holds each row, so keeping four more strings per row only to measure them is wasteful. Two passes over the view are enough: the first measures, the second prints. The price is that each count and size is formatted twice, which is small beside writing the line.

Unlimited growth has its own problem with such plans. If one name has ten thousand characters, every other row would be padded to that length, and a long plan would turn into gigabytes of blanks. So a column only widens for cells of up to 80 code points. A longer cell is ignored while measuring and runs past its column alone, as it does today. A label of exactly 80 widens the column to 80; a label of 81 among short ones leaves the column at 34. Counts are unsigned 64-bit, so they have at most 20 digits and the limit cannot affect them.

Lengths have to be counted in code points, because pad_right and pad_left count that way. Measuring with size() would make a name with accented letters widen the column too far. count_code_points comes from the same header as the two padding functions, so measuring and padding agree.

The compare table has to measure its totals as well as its rows. The total is usually the largest number in the ops column and can have one digit more than any layer. The opposite also happens: the counts wrap around on overflow, so a row can be wider than the total. Measuring both avoids any assumption. The header words and "Total" are shorter than the starting widths and need no measuring.

The rule is 70 dashes today, while the row adds up to 69: 34, 10, 12 and the 10 of the share column, plus three blanks. I keep that extra dash by adding 14 to the three fitted widths, which gives 70 when nothing grows. The "100.0%" of the total row is padded to 9 where the layer rows end at 10, so it stops one column short. I leave it there deliberately, because moving it would alter the output of every plan, and plans that fit must print as before.

The choice of the busiest layer stays in the loop of cmd_compare with its >= comparison, so the last of equal rows is still the one named. In cmd_why the widths are measured for each attention layer separately, since each breakdown is read as a block of its own. One very large layer then does not widen the blocks of the others.

Tests should first pin the unchanged case: a small plan through compare, why and validate, compared byte for byte with the present output, including the 70-dash rules. Next comes a plan with one long label and one twelve-digit count, checking that memory ends at the same column in every row and that the rule has grown by the same amount. Labels of 80 and 81 characters pin the limit from both sides, and a label with non-ASCII letters pins the counting. For why, a layer with 1024 tokens covers both the breakdown and the growth lines.

@@ -3,12 +3,19 @@
  * one view of it and prints that view as text lines. load_view handles the usage and loading
  * errors the same way for every command and ignores any further words. Percentages of total ops go
  * through percent_of, which guards against a zero total. cmd_quiz is the only interactive command:
- * it reads one reply per question through ask_line and tallies a score.
+ * it reads one reply per question through ask_line and tallies a score. Tabular output goes through
+ * Column: each table is measured in a first pass over the view and printed in a second, so its
+ * columns fit the plan and no row text is kept.
  */
 #include "main/lab_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,39 @@
   if (description) print_line(fmt::format("Description: {}", *description));
 }
 
+// The longest cell, in code points, that a column widens for. Without a limit a single layer name
+// of thousands of characters would pad every other row of a long plan to its own length.
+constexpr std::size_t kLongestFittedCell = 80;
+
+enum class Align { Left, Right };
+
+// One column of a printed table. It starts at its least width, is shown every cell with fit, and
+// then pads the cells with pad.
+class Column {
+ public:
+  Column(Align align, std::size_t least_width) : align_(align), width_(least_width) {}
+
+  // Widens the column to the cell. A cell over the limit is passed over: it runs past the column
+  // in its own row and leaves the other rows as they are.
+  void fit(std::string_view cell) {
+    // Counted in code points, as pad_left and pad_right count.
+    const std::size_t length = count_code_points(cell);
+    if (length <= kLongestFittedCell) width_ = std::max(width_, length);
+  }
+  void fit(std::uint64_t number) { fit(std::to_string(number)); }
+
+  std::string pad(std::string_view cell) const {
+    return align_ == Align::Left ? pad_right(cell, width_) : pad_left(cell, width_);
+  }
+  std::string pad(std::uint64_t number) const { return pad(std::to_string(number)); }
+
+  std::size_t width() const { return width_; }
+
+ private:
+  Align align_;
+  std::size_t width_;
+};
+
 // ops * 100 / total in doubles; 0 when the total is 0.
 double percent_of(std::uint64_t ops, std::uint64_t total) {
   // The guard keeps an empty plan from dividing by zero. For example, 30 ops out of 120 gives
@@ -64,6 +104,86 @@
   // The underline's length is the title's size in bytes, so it matches the title only for one-byte
   // characters.
   print_line(std::string(title.size(), '-'));
+}
+
+// The layout of the compare table, measured from the whole view before the first line is printed.
+class CostTable {
+ public:
+  explicit CostTable(const CompareView& view) {
+    for (const CostRow& cost : view.cost_rows) {
+      label_.fit(cost.label);
+      ops_.fit(cost.ops);
+      memory_.fit(format_size(cost.memory));
+    }
+    // The totals are measured too: they can have more digits than any row, or fewer when the
+    // counts wrapped around.
+    ops_.fit(view.total_ops);
+    memory_.fit(format_size(view.total_memory));
+  }
+
+  void print_header() const { print_cells("Layer", "Ops", "Memory", pad_left("Compute", 10)); }
+
+  // The compute text is printed as given, so callers pad it: pad_left(…, 9) plus "%" for layer
+  // rows, matching "Compute" padded to 10.
+  void print_cost(std::string_view label, std::uint64_t ops, std::uint64_t memory,
+                  std::string_view compute) const {
+    print_cells(label, std::to_string(ops), format_size(memory), compute);
+  }
+
+  // The 14 are the three blanks between the columns, the 10 of the compute column and one dash
+  // beyond it; at the least widths the rule is 70 long.
+  void print_rule() const {
+    print_line(std::string(label_.width() + ops_.width() + memory_.width() + 14, '-'));
+  }
+
+ private:
+  void print_cells(std::string_view label, std::string_view ops, std::string_view memory,
+                   std::string_view compute) const {
+    print_line(fmt::format("{} {} {} {}", label_.pad(label), ops_.pad(ops), memory_.pad(memory),
+                           compute));
+  }
+
+  Column label_{Align::Left, 34};
+  Column ops_{Align::Right, 10};
+  Column memory_{Align::Right, 12};
+};
+
+// The five terms of one attention layer's cost, their counts aligned with each other.
+void print_attention_terms(const AttentionCost& cost) {
+  const std::array<std::pair<std::string_view, std::uint64_t>, 5> terms{{
+      {"Q projection", cost.q_proj},
+      {"K projection", cost.k_proj},
+      {"V projection", cost.v_proj},
+      {"Q @ K^T", cost.scores},
+      {"attention @ V", cost.mix},
+  }};
+  Column ops(Align::Right, 8);
+  for (const auto& term : terms)
+    ops.fit(term.second);
+  for (const auto& [label, count] : terms) {
+    print_line(fmt::format("  {:<18} {} ops", label, ops.pad(count)));
+  }
+}
+
+// The layer's own token count and its pairs, then two fixed sizes for scale.
+void print_token_growth(std::uint64_t layer_tokens, std::uint64_t layer_pairs) {
+  // Only the first line comes from the layer. The 128 and 256 rows are fixed squares (128 × 128
+  // = 16384, 256 × 256 = 65536).
+  const std::array<std::pair<std::uint64_t, std::uint64_t>, 3> sizes{{
+      {layer_tokens, layer_pairs},
+      {128, 16384},
+      {256, 65536},
+  }};
+  Column tokens(Align::Right, 3);
+  Column pairs(Align::Right, 6);
+  for (const auto& size : sizes) {
+    tokens.fit(size.first);
+    pairs.fit(size.second);
+  }
+  for (const auto& size : sizes) {
+    print_line(fmt::format("  {} tokens -> {} pairwise comparisons", tokens.pad(size.first),
+                           pairs.pad(size.second)));
+  }
 }
 
 }  // namespace
@@ -115,30 +235,22 @@
   const auto view =
       load_view(words, "usage: orvik compare examples/tiny_attention.json", compare_view);
   if (!view) return fail(view.error());
-  // The label is padded to 34 columns, ops to 10 and memory to 12. The compute column is printed
-  // as given, so callers pad it: pad_left(…, 9) plus "%" for data rows, matching "Compute" padded
-  // to 10.
-  const auto row = [](std::string_view label, std::string_view ops, std::string_view memory,
-                      std::string_view compute) {
-    print_line(fmt::format("{} {} {} {}", pad_right(label, 34), pad_left(ops, 10),
-                           pad_left(memory, 12), compute));
-  };
+  const CostTable table(*view);
   print_heading("Execution Summary");
   print_line(fmt::format("Model: {}", view->model_name));
   print_line();
-  row("Layer", "Ops", "Memory", pad_left("Compute", 10));
-  print_line(std::string(70, '-'));
+  table.print_header();
+  table.print_rule();
   const CostRow* busiest = nullptr;
   for (const CostRow& cost : view->cost_rows) {
-    row(cost.label, std::to_string(cost.ops), format_size(cost.memory),
-        pad_left(percent_text(cost.ops, view->total_ops), 9) + "%");
+    table.print_cost(cost.label, cost.ops, cost.memory,
+                     pad_left(percent_text(cost.ops, view->total_ops), 9) + "%");
     // Using >= means the last of several equally costly rows is reported as the busiest.
     if (busiest == nullptr || cost.ops >= busiest->ops) busiest = &cost;
   }
-  print_line(std::string(70, '-'));
+  table.print_rule();
   // The total row's share is the fixed text "100.0%", not a computed value.
-  row("Total", std::to_string(view->total_ops), format_size(view->total_memory),
-      pad_left("100.0%", 9));
+  table.print_cost("Total", view->total_ops, view->total_memory, pad_left("100.0%", 9));
   // With no cost rows the closing sentence is skipped.
   if (busiest != nullptr) {
     print_line();
@@ -166,14 +278,7 @@
     print_line(fmt::format("  {} ops", cost.total));
     print_line();
     print_line("Breakdown:");
-    for (const auto& [label, ops] :
-         {std::pair<std::string_view, std::uint64_t>{"Q projection", cost.q_proj},
-          {"K projection", cost.k_proj},
-          {"V projection", cost.v_proj},
-          {"Q @ K^T", cost.scores},
-          {"attention @ V", cost.mix}}) {
-      print_line(fmt::format("  {:<18} {:>8} ops", label, ops));
-    }
+    print_attention_terms(cost);
     print_line();
     print_line("Total:");
     print_line(fmt::format("  {} ops", cost.total));
@@ -189,16 +294,7 @@
     print_line("  The score and value-mixing terms grow roughly with tokens^2.");
     print_line();
     print_line("Token growth:");
-    // Only the first line comes from the layer. The 128 and 256 rows are fixed squares (128 × 128
-    // = 16384, 256 × 256 = 65536) printed for scale.
-    for (const auto& [tokens, comparisons] :
-         {std::pair<std::uint64_t, std::uint64_t>{cost.tokens, pairs},
-          {128, 16384},
-          {256, 65536}}) {
-      // Token counts are right-aligned to 3 columns and comparisons to 6, so larger numbers widen
-      // the line.
-      print_line(fmt::format("  {:>3} tokens -> {:>6} pairwise comparisons", tokens, comparisons));
-    }
+    print_token_growth(cost.tokens, pairs);
   }
   return {};
 }
@@ -212,8 +308,12 @@
   print_totals(view->totals);
   print_line();
   print_line("Shape flow:");
+  // The shapes start in one column, to the right of the longest label that the column fits.
+  Column label(Align::Left, 16);
+  for (const ShapeFlowEntry& entry : view->shape_flow)
+    label.fit(entry.label);
   for (const ShapeFlowEntry& entry : view->shape_flow) {
-    print_line(fmt::format("  {} {}", pad_right(entry.label, 16), entry.shape));
+    print_line(fmt::format("  {} {}", label.pad(entry.label), entry.shape));
   }
   return {};
 }
